In the lock file code the descriptor is the lock, so closing it releases the lock. Today each exit path closes its descriptor by hand, and the errno to keep is sometimes saved around that close. One path of RemplacerVerrouDelaisse deliberately leaves its descriptor open, yet reads like a forgotten close. PrendreVerrouFichier also mixes opening, classifying errors and locking in one long body.

Make it plain on each path who holds the descriptor, when it is released and when it is kept on purpose, and make the attempt readable step by step. Callers must get the same results, states and error numbers as today.

In this code a descriptor is more than a handle, because flock ties the lock to the open file. Closing the descriptor gives the lock away, and keeping it open keeps other starts out. Every return is therefore also a decision about the lock, and the present code makes that decision with a hand-written ::close, or by omitting one.

There are eleven such closes, written in several styles. VerrouDossier has its own destructor plus a close and a reset in its constructor. RemplacerVerrouDelaisse declares a local struct Fermeture for the folder, closes essai by hand, and closes the fresh file inside the abandonner lambda. PrendreVerrouFichier closes fd in three separate failure branches. RetirerVerrouLibre and RetirerFichierOuvert save errno, close, then restore it.

The most misleading place is the end of RemplacerVerrouDelaisse. When the second RENAME_EXCHANGE fails, the function returns -1 without closing fd. That is correct, since the name now designates this run's file and the lock must last until the process ends. But next to branches that all close, it looks like a leak, and a well-meant close there would leave the name on a file that no one holds.

I want one small owner type, DescripteurTenu, that closes on scope exit and offers two explicit operations: Fermer, to let go early, and Ceder, to hand the descriptor over while it is still open. The deliberate case then becomes a call to Ceder with a comment, and the successful returns use the same call. Reading a function for its Ceder calls tells where the lock outlives the scope.

The closing has to preserve errno. RetirerVerrouLibre promises its caller a meaningful errno when it returns false, and RetirerFichierOuvert does the same after its unlinkat. If the destructor closed without care, a failing close could replace the reason. So Fermer saves errno and restores it around ::close, and the two functions no longer need their own copies of that sequence.

I could use a unique_ptr with a custom deleter, but an int with -1 as its empty value fits that badly. I could also generalise Fermeture as it stands, but it can neither give its descriptor up nor close early, and both are needed here. The type stays in the anonymous namespace, so the public signatures, including int& Fd in RetirerFichierOuvert, do not move.

That int& needs some thought. The contract is that Fd stays open when the move is refused, and is closed and set to -1 once the file has moved. So I take ownership only after deplacementRetrait succeeds, with std::exchange(Fd, -1). If the file is ours, the unlinkat result is computed first and the descriptor closes as the function returns, which keeps the order "removed while held, then closed" that the FUSE comment asks for. If the file is another's, Fermer runs before the file is given back, as the close does today.

RetirerVerrouLibre is the function that crosses this boundary. It owns its descriptor while it judges the file, and returns false at once if the file is not free. Otherwise it cedes the descriptor to RetirerFichierOuvert through an int, then wraps whatever comes back in a second DescripteurTenu. After a refused move that int is still open and gets closed there. After a move it is -1 and the wrapper does nothing.

PrendreVerrouFichier becomes shorter once its two mixed concerns are separated. The three openings (read-write, then read-only after EACCES or EROFS, then O_EXCL after ENOENT) go into OuvrirFichierVerrou, which reports through RefusEcriture why writing was refused when the file ends up open read-only. The lectureSeule flag then becomes redundant, because a nonzero RefusEcriture says the same thing. The choice between Penurie and a lasting refusal is written twice today, so it goes into Renoncer.

Take an opening that fails with EMFILE. Under the present lines NomChangeEntreTemps is false, ManqueDeRessources is true, so Etat is Penurie, Erreur receives EMFILE and the result is -1. Under the new lines the same test leads to Renoncer with NonCreable as the fallback, and ManqueDeRessources again selects Penurie with EMFILE. With ELOOP instead, both forms return -1 with Etat still Tenu and Erreur still 0.

The second case worth following is a file that opens only for reading after EROFS, on a disk whose lock call then answers EBADF. Today lectureSeule is true, so Etat is NonCreable and Erreur is EROFS rather than EBADF. In the new form refusEcriture is EROFS, the EBADF branch passes it to Renoncer, and the outcome is the same, since EROFS is not one of the shortage errors. If the file was opened for writing, refusEcriture is 0 and EBADF gives SansVerrou in both forms.

Destruction order matters in RemplacerVerrouDelaisse. The folder descriptor is declared first, so it closes last. The abandonner lambda unlinks the fresh name before the return, and the fresh file's lock is released only after that, as now. VerrouDossier opens the same parent folder with the same flags, so both can share OuvrirDossierDe, and its non-copyable member makes the explicit deleted copies unnecessary.

Callers should notice nothing. shell/demarrage.cpp reads both the state and the error number from PrendreVerrouFichier, and platform/verroutableau.cpp passes nullptr for Erreur, so Renoncer has to accept a null pointer. The injected ouvertureVerrou and priseVerrou are still called in the same order and with the same arguments, which the tests that replace them probably depend on.

A test should pin down the outcomes that hang on ownership: after a failed attempt, another descriptor can take the lock at once; after a refused move, RetirerFichierOuvert leaves Fd open with errno set; and EBADF on a read-only opening reports the refusal of writing. The branch where the second exchange fails is harder to provoke, because renameat2 is called directly there, so the explicit Ceder and its comment carry most of the protection.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -52,6 +53,17 @@
 bool ManqueDeRessources(int erreur)
 {
     return erreur == EMFILE || erreur == ENFILE || erreur == ENOMEM || erreur == ENOBUFS;
+}
+
+// Ends an attempt the system refused: Etat becomes Refus, or Penurie where
+// the system only lacks something for now, and Erreur, when given, gets the
+// system's error number. Always -1, the attempt's own result.
+int Renoncer(int erreur, EtatVerrouFichier Refus, EtatVerrouFichier& Etat, int* Erreur)
+{
+    Etat = ManqueDeRessources(erreur) ? EtatVerrouFichier::Penurie : Refus;
+    if (Erreur)
+        *Erreur = erreur;
+    return -1;
 }
 
 // A failed opening that says the name changed since the look (a link, a
@@ -64,37 +76,64 @@
            || erreur == EAGAIN || erreur == EWOULDBLOCK;
 }
 
+// An open descriptor and the lock taken on it, if any: closing it lets the
+// lock go. Closed at the end of its scope, whatever the way out, unless
+// handed over first. The close leaves errno as it was: it still says why
+// the attempt ended.
+class DescripteurTenu
+{
+public:
+    explicit DescripteurTenu(int Descripteur) : fd_(Descripteur) {}
+    ~DescripteurTenu() { Fermer(); }
+    DescripteurTenu(const DescripteurTenu&) = delete;
+    DescripteurTenu& operator=(const DescripteurTenu&) = delete;
+
+    bool Ouvert() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Hands the descriptor over still open, its lock with it: it is no
+    // longer closed here.
+    int Ceder() { return std::exchange(fd_, -1); }
+    void Fermer()
+    {
+        if (fd_ < 0)
+            return;
+        const int erreur = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = erreur;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder that holds Chemin, open to be locked or to name its files from.
+int OuvrirDossierDe(const QString& Chemin)
+{
+    return ::open(QFile::encodeName(QFileInfo(Chemin).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder's lock, held while what stands under the name is judged and
 // removed; not held where the folder cannot be locked.
 class VerrouDossier
 {
 public:
-    explicit VerrouDossier(const QString& Chemin)
-        : fd_(::open(QFile::encodeName(QFileInfo(Chemin).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit VerrouDossier(const QString& Chemin) : dossier_(OuvrirDossierDe(Chemin))
     {
-        if (fd_ < 0)
+        if (!dossier_.Ouvert())
             return;
         const struct timespec pause {0, kPauseVerrouDossierNs};
         for (int essai = 0; essai < kEssaisVerrouDossier; ++essai) {
-            if (priseVerrou(fd_, LOCK_EX | LOCK_NB) == 0)
+            if (priseVerrou(dossier_.Fd(), LOCK_EX | LOCK_NB) == 0)
                 return;
             if (errno != EWOULDBLOCK && errno != EINTR)
                 break;
             ::nanosleep(&pause, nullptr);
         }
-        ::close(fd_);
-        fd_ = -1;
-    }
-    ~VerrouDossier()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    VerrouDossier(const VerrouDossier&) = delete;
-    VerrouDossier& operator=(const VerrouDossier&) = delete;
+        dossier_.Fermer();
+    }
 
 private:
-    int fd_;
+    DescripteurTenu dossier_;
 };
 
 // Removes what stands under the name and is no regular file. False when it
@@ -112,6 +151,30 @@
     return ::unlink(chemin.constData()) == 0 || errno == ENOENT;
 }
 
+// Opens the lock file, created with Mode when missing; -1 with errno set
+// when it cannot be. RefusEcriture says why writing was refused when the
+// file is open read-only, and is 0 otherwise.
+int OuvrirFichierVerrou(const QByteArray& chemin, mode_t Mode, int& RefusEcriture)
+{
+    RefusEcriture = 0;
+    int fd = ouvertureVerrou(chemin.constData(), O_RDWR | O_CREAT | kOuvertureVerrou, Mode);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    const int refus = errno;
+    // A file left by another user's run, or on a disk since made
+    // read-only, may be read-only to us; a lock needs no more than reading.
+    fd = ouvertureVerrou(chemin.constData(), O_RDONLY | kOuvertureVerrou, 0);
+    if (fd >= 0) {
+        RefusEcriture = refus;
+        return fd;
+    }
+    if (errno != ENOENT)
+        return fd;
+    // None there: the refusal was the folder's, unless a holder let go of
+    // its file in between, which only a creation tells.
+    return ouvertureVerrou(chemin.constData(), O_RDWR | O_CREAT | O_EXCL | kOuvertureVerrou, Mode);
+}
+
 } // namespace
 
 bool DesigneEncore(int Fd, const QByteArray& Chemin)
@@ -124,23 +187,23 @@
 bool RetirerVerrouLibre(int Dossier, const QByteArray& Nom, int (*Prise)(int, int),
                         const std::function<bool(int)>& Abandonne)
 {
-    const int fd = ::openat(Dossier, Nom.constData(), kOuvertureRegardVerrou);
-    if (fd < 0)
+    DescripteurTenu verrou(::openat(Dossier, Nom.constData(), kOuvertureRegardVerrou));
+    if (!verrou.Ouvert())
         return false;
     struct stat ouvert {};
     struct stat nomme {};
     // Where the disk refuses the lock, no holder can be known: it goes as any
     // leftover does.
-    const bool libre = ::fstat(fd, &ouvert) == 0 && S_ISREG(ouvert.st_mode)
-                       && ((Prise ? Prise : priseVerrou)(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+    const bool libre = ::fstat(verrou.Fd(), &ouvert) == 0 && S_ISREG(ouvert.st_mode)
+                       && ((Prise ? Prise : priseVerrou)(verrou.Fd(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
                        && ::fstatat(Dossier, Nom.constData(), &nomme, AT_SYMLINK_NOFOLLOW) == 0
-                       && MemeFichier(ouvert, nomme) && (!Abandonne || Abandonne(fd));
-    int ouvertFd = fd;
-    const bool retire = libre && RetirerFichierOuvert(Dossier, Nom, ouvertFd);
-    const int erreur = errno;
-    if (ouvertFd >= 0)
-        ::close(ouvertFd);
-    errno = erreur;
+                       && MemeFichier(ouvert, nomme) && (!Abandonne || Abandonne(verrou.Fd()));
+    if (!libre)
+        return false;
+    int cede = verrou.Ceder();
+    const bool retire = RetirerFichierOuvert(Dossier, Nom, cede);
+    // Given back open where the move was refused: closed on return.
+    const DescripteurTenu reste(cede);
     return retire;
 }
 
@@ -168,20 +231,17 @@
         return false;
     const bool sien = ::fstatat(Dossier, cache.constData(), &deplace, AT_SYMLINK_NOFOLLOW) == 0
                       && MemeFichier(tenu, deplace);
+    // Moved: the caller's descriptor is closed here from now on, whatever
+    // file the move took.
+    DescripteurTenu verrou(std::exchange(Fd, -1));
     if (sien) {
-        // Removed while still held, then closed: a FUSE view hides it
-        // until that close, and removes it there itself. Closed first, it
-        // may still count it open (sshfs ends a close with a call to its
-        // server) and hide it all the same, for good.
-        const bool retire = ::unlinkat(Dossier, cache.constData(), 0) == 0;
-        const int erreur = errno;
-        ::close(Fd);
-        Fd = -1;
-        errno = erreur;
-        return retire;
-    }
-    ::close(Fd);
-    Fd = -1;
+        // Removed while still held, then closed on return: a FUSE view
+        // hides it until that close, and removes it there itself. Closed
+        // first, it may still count it open (sshfs ends a close with a call
+        // to its server) and hide it all the same, for good.
+        return ::unlinkat(Dossier, cache.constData(), 0) == 0;
+    }
+    verrou.Fermer();
     // Another's file, put under the name between the look and the move (a
     // view that caches names makes it common): back where it was, never
     // over a file a third has put under the name since. A view that
@@ -213,68 +273,40 @@
         Etat = EtatVerrouFichier::Irremplacable;
         return -1;
     }
-    int fd = ouvertureVerrou(chemin.constData(), O_RDWR | O_CREAT | kOuvertureVerrou, Mode);
-    int refusEcriture = 0; // why writing was refused, when the file is open read-only
-    bool lectureSeule = false;
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        refusEcriture = errno;
-        // A file left by another user's run, or on a disk since made
-        // read-only, may be read-only to us; a lock needs no more than reading.
-        fd = ouvertureVerrou(chemin.constData(), O_RDONLY | kOuvertureVerrou, 0);
-        if (fd >= 0)
-            lectureSeule = true;
-        // None there: the refusal was the folder's, unless a holder let go
-        // of its file in between, which only a creation tells.
-        if (fd < 0 && errno == ENOENT)
-            fd = ouvertureVerrou(chemin.constData(), O_RDWR | O_CREAT | O_EXCL | kOuvertureVerrou, Mode);
-    }
-    if (fd < 0) {
+    int refusEcriture = 0;
+    DescripteurTenu verrou(OuvrirFichierVerrou(chemin, Mode, refusEcriture));
+    if (!verrou.Ouvert()) {
         const int erreur = errno;
-        if (!NomChangeEntreTemps(erreur)) {
-            Etat = ManqueDeRessources(erreur) ? EtatVerrouFichier::Penurie : EtatVerrouFichier::NonCreable;
-            if (Erreur)
-                *Erreur = erreur;
-        }
-        return -1;
+        return NomChangeEntreTemps(erreur) ? -1 : Renoncer(erreur, EtatVerrouFichier::NonCreable, Etat, Erreur);
     }
     struct stat ouvert {};
-    if (::fstat(fd, &ouvert) != 0 || !S_ISREG(ouvert.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    if (priseVerrou(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(verrou.Fd(), &ouvert) != 0 || !S_ISREG(ouvert.st_mode))
+        return -1;
+    if (priseVerrou(verrou.Fd(), LOCK_EX | LOCK_NB) != 0) {
         // Only a lock held elsewhere is worth another try at once; a disk
         // that keeps no lock refuses every one, and no copy can hold it.
         const int erreur = errno;
-        ::close(fd);
+        if (erreur == EWOULDBLOCK || erreur == EINTR)
+            return -1;
         // A disk that shares its locks with other machines (NFS) gives an
         // exclusive one only to a file open for writing: there, the refusal
         // of writing is the reason.
-        if (erreur == EBADF && lectureSeule) {
-            Etat = EtatVerrouFichier::NonCreable;
-            if (Erreur)
-                *Erreur = refusEcriture;
-        } else if (erreur != EWOULDBLOCK && erreur != EINTR) {
-            Etat = ManqueDeRessources(erreur) ? EtatVerrouFichier::Penurie : EtatVerrouFichier::SansVerrou;
-            if (Erreur)
-                *Erreur = erreur;
-        }
-        return -1;
+        if (erreur == EBADF && refusEcriture != 0)
+            return Renoncer(refusEcriture, EtatVerrouFichier::NonCreable, Etat, Erreur);
+        return Renoncer(erreur, EtatVerrouFichier::SansVerrou, Etat, Erreur);
     }
     // The holder before us deletes the file as it lets go: a lock taken on
     // the file it just removed would guard nothing, so it must still be the
     // file that stands under the name.
-    if (::lstat(chemin.constData(), &nomme) != 0 || !MemeFichier(ouvert, nomme)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::lstat(chemin.constData(), &nomme) != 0 || !MemeFichier(ouvert, nomme))
+        return -1;
     // An empty lock file is only a courtesy: the lock is held either way. A
     // file that also has a name elsewhere keeps what it holds for that one.
     if (ouvert.st_nlink == 1) {
-        [[maybe_unused]] const int vide = ::ftruncate(fd, 0);
+        [[maybe_unused]] const int vide = ::ftruncate(verrou.Fd(), 0);
     }
     Etat = EtatVerrouFichier::Pris;
-    return fd;
+    return verrou.Ceder();
 }
 
 int EssayerVerrou(int Descripteur, int Operation)
@@ -305,15 +337,10 @@
 
 int RemplacerVerrouDelaisse(const QString& Chemin, mode_t Mode, EtatVerrouFichier& Etat)
 {
-    const int dossier = ::open(QFile::encodeName(QFileInfo(Chemin).path()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dossier < 0)
-        return -1;
-    struct Fermeture
-    {
-        int fd;
-        ~Fermeture() { ::close(fd); }
-    } fermeture{dossier};
+    const DescripteurTenu ouvertureDossier(OuvrirDossierDe(Chemin));
+    if (!ouvertureDossier.Ouvert())
+        return -1;
+    const int dossier = ouvertureDossier.Fd();
     const QByteArray nom = QFile::encodeName(QFileInfo(Chemin).fileName());
     // Only a regular file of another user that this one cannot open: what
     // can be opened is locked as it stands, a link or a node goes as such.
@@ -321,12 +348,9 @@
     if (::fstatat(dossier, nom.constData(), &laisse, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(laisse.st_mode)
         || laisse.st_uid == ::geteuid())
         return -1;
-    const int essai = ::openat(dossier, nom.constData(), kOuvertureRegardVerrou);
-    if (essai >= 0 || errno != EACCES) {
-        if (essai >= 0)
-            ::close(essai);
-        return -1;
-    }
+    const DescripteurTenu essai(::openat(dossier, nom.constData(), kOuvertureRegardVerrou));
+    if (essai.Ouvert() || errno != EACCES)
+        return -1;
     switch (listeVerrous(laisse.st_ino)) {
     case VerrouListe::Tenu:
         Etat = EtatVerrouFichier::Tenu;
@@ -339,15 +363,15 @@
     // Held before it takes the name: a start that comes meanwhile finds it
     // held, as it would the old one's holder.
     const QByteArray frais = '.' + nom + '-' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    const int fd = ::openat(dossier, frais.constData(), O_RDWR | O_CREAT | O_EXCL | kOuvertureVerrou, Mode);
-    if (fd < 0)
-        return -1;
+    DescripteurTenu verrou(::openat(dossier, frais.constData(), O_RDWR | O_CREAT | O_EXCL | kOuvertureVerrou, Mode));
+    if (!verrou.Ouvert())
+        return -1;
+    // The fresh name goes first, its lock only as the function returns.
     const auto abandonner = [&] {
         ::unlinkat(dossier, frais.constData(), 0);
-        ::close(fd);
         return -1;
     };
-    if (priseVerrou(fd, LOCK_EX | LOCK_NB) != 0)
+    if (priseVerrou(verrou.Fd(), LOCK_EX | LOCK_NB) != 0)
         return abandonner();
     if (::renameat2(dossier, frais.constData(), dossier, nom.constData(), RENAME_EXCHANGE) != 0) {
         // Gone meanwhile: the next attempt makes the lock file anew. A file
@@ -363,18 +387,19 @@
     const bool memeFichier = ::fstatat(dossier, frais.constData(), &sorti, AT_SYMLINK_NOFOLLOW) == 0
                              && MemeFichier(sorti, laisse);
     if (!memeFichier || listeVerrous(laisse.st_ino) != VerrouListe::Libre) {
-        if (::renameat2(dossier, frais.constData(), dossier, nom.constData(), RENAME_EXCHANGE) == 0) {
-            Etat = EtatVerrouFichier::Tenu;
+        Etat = EtatVerrouFichier::Tenu;
+        if (::renameat2(dossier, frais.constData(), dossier, nom.constData(), RENAME_EXCHANGE) == 0)
             return abandonner();
-        }
         // Not given back: the name stays this run's, held, and keeps every
-        // later start out until it ends.
-        Etat = EtatVerrouFichier::Tenu;
+        // later start out until it ends. The descriptor is left open on
+        // purpose, with no one to close it: closed, the name would
+        // designate a file no one holds.
+        verrou.Ceder();
         return -1;
     }
     ::unlinkat(dossier, frais.constData(), 0);
     Etat = EtatVerrouFichier::Pris;
-    return fd;
+    return verrou.Ceder();
 }
 
 void DefinirDeplacementRetrait(DeplacementRetrait Deplacement)
